Several lifecycle checks judge what the module passed, but their failure text leaves those values out. A failed on_init, MSG_RESET or MSG_RELEASE check names the calls without their arguments. The filter table check does not report words 24 and 25 or the information text's ending. The handled-fault checks give at most the first fault's offset and no exception code. Make these failure details show the judged values, so that a FAIL line explains itself without a debugger. What passes or fails, and the name of each check, must stay as they are.

The checks for on_init, MSG_RESET and MSG_RELEASE all build their detail from the same pattern, "result %u, calls: %s", filled with call_names(). That function returns only the names of the calls. The conditions scanned, allocated, freed and blank probably depend on arguments as well as on counts. A module that makes the right calls with one wrong argument therefore gets a FAIL line whose detail reads exactly like that of a correct run.

Take MSG_RESET with a title that asks for two buffers of 921600 bytes, and suppose the module commits 921600 bytes and then 307200. Today the detail has result 1 and a list of names in which VirtualAlloc occurs twice, so nothing in it tells me which commit is wrong. With the arguments appended, the same line ends with both VirtualAlloc calls written out, and the 307200 stands in the second one, in whatever number base describe() prints.

The log already holds what I need. Each Call keeps its args, calls_named() returns the calls of one name in order, and describe() writes a call as its name with its arguments, for use in messages. A small helper, arguments_of(), can join those descriptions for one name. It returns an empty text when no such call was made, because the list of names already shows that absence.

I could instead replace call_names() with a full dump of every call and its arguments. That would bury the interesting call among unrelated ones, and the order of names is useful by itself. So I keep the present text as the start of the detail and append only the calls that the check is about: host.filter_at for on_init, VirtualAlloc for MSG_RESET, and VirtualFree and FillRect for MSG_RELEASE. The release check also needs something to compare the fill with, so its detail ends with world.client_width and world.client_height. The V96 branch of on_init needs no arguments, because its check probably wants no calls at all and the names are enough there.

The filter table check has a similar gap. Its comment says that words 24 and 25 must be zero, and the condition tests the ending of the information text, but the detail prints only the flags, the size and the name. If word 25 is 1 and everything else is right, the present line shows only correct values. The new detail prints both words in hexadecimal and says whether the text ends in this host's marker. I do not print the information text itself, since its marker may contain bytes that are not plain ASCII and would clutter a terminal.

One consequence of that is worth knowing. The condition reaches ends_with() only when the earlier parts hold, whereas the detail is built every time, so info is now read even when the words or the name are wrong. The detail already reads name in every case, so a table with a bad text address can already fault there. I accept the same assumption for info, and a table that passes is read just as safely as before.

The fault checks mislead in a different way. When the SSE probe is expected, the run should have exactly one illegal instruction at probe_rva. Suppose probe_rva is 0x2f10 and the module's handler takes one fault there with code 0xC0000005. The present detail says "1 handled faults, the first at +0x2f10", which points at the right place and hides the only thing that is wrong. The new detail says "1 handled faults: 0xc0000005 at +0x2f10". With no faults at all, the present text claims a first one at +0x0, while the new text says "0 handled faults: none".

A second helper, fault_list(), writes those entries for both the case with a probe and the case without one. It lists at most eight faults and then adds how many more there were, because a handler that keeps resuming could fill the record and flood the line. Ten faults without a probe therefore give "10 did: ", eight entries and " and 2 more". The message for a probe that ran more than once stays, since it already says what happened.

Nothing a caller relies on changes. main.cpp calls attach_module(), start_module(), stop_module() and check_handled_faults() with the same signatures, and the conditions and the names of the checks stay as they are. check() prints the detail only after FAIL, so the output of a passing run is the same. The extra strings are built on passing runs too, but only once per check, so the cost is negligible.

The existing run has to keep passing, which confirms that building the details is harmless. To pin down the texts themselves, a module with one deliberately wrong argument would do, for instance a wrong size in the second VirtualAlloc, together with a record of one fault at the probe under another code. In both cases the FAIL line should contain the wrong value.

@@ -37,6 +37,37 @@
   size_t tail_length = strlen(tail);
   return length >= tail_length &&
          strcmp(text + length - tail_length, tail) == 0;
+}
+
+// "; name(a, b), name(c, d)" for the calls named name, to follow the list of
+// all calls in a message. Empty when there were none, as that list shows.
+static std::string arguments_of(const char *name) {
+  std::string text;
+  for (const Call *call : calls_named(name)) {
+    text += (text.empty() ? "; " : ", ") + describe(*call);
+  }
+  return text;
+}
+
+// A handler that resumes again and again must not flood the message.
+static const uint32_t FAULTS_LISTED = 8;
+
+// The code and module offset of each of the first FAULTS_LISTED faults, and
+// how many more there were.
+static std::string fault_list(const HandledFault *faults, uint32_t count,
+                              uint32_t base) {
+  if (count == 0) {
+    return "none";
+  }
+  std::string text;
+  for (uint32_t i = 0; i < count && i < FAULTS_LISTED; i++) {
+    text += format("%s0x%x at +0x%x", i > 0 ? ", " : "", faults[i].code,
+                   faults[i].address - base);
+  }
+  if (count > FAULTS_LISTED) {
+    text += format(" and %u more", count - FAULTS_LISTED);
+  }
+  return text;
 }
 
 static void check_table(const uint32_t *table, HostVersion version) {
@@ -50,8 +81,11 @@
             ends_with(info, version_marker(version)),
         "filter table: flags, window size, name and this host's information "
         "text",
-        format("flags 0x%x, size %u x %u, name \"%s\"", table[0], table[1],
-               table[2], name));
+        format("flags 0x%x, size %u x %u, name \"%s\", words 24 and 25 0x%x "
+               "and 0x%x, information text %s this host's marker",
+               table[0], table[1], table[2], name, table[24], table[25],
+               ends_with(info, version_marker(version)) ? "ends in"
+                                                        : "does not end in"));
 }
 
 const uint32_t *attach_module(const PeImage &image) {
@@ -98,7 +132,8 @@
   } else {
     check(result == 1 && scanned,
           "on_init answers 1 and reads the filter list up to its end",
-          format("result %u, calls: %s", result, call_names().c_str()));
+          format("result %u, calls: %s", result, call_names().c_str()) +
+              arguments_of("host.filter_at"));
   }
 }
 
@@ -140,7 +175,8 @@
   check(
       result == 1 && allocated && asked,
       format("MSG_RESET answers 1 and commits two buffers of %u bytes", bytes),
-      format("result %u, calls: %s", result, call_names().c_str()));
+      format("result %u, calls: %s", result, call_names().c_str()) +
+          arguments_of("VirtualAlloc"));
 }
 
 void start_module() {
@@ -174,7 +210,10 @@
                                      11};
   check(result == 0 && freed && blank,
         "MSG_RELEASE answers 0, frees both buffers and fills the whole window",
-        format("result %u, calls: %s", result, call_names().c_str()));
+        format("result %u, calls: %s", result, call_names().c_str()) +
+            arguments_of("VirtualFree") + arguments_of("FillRect") +
+            format("; client area %d x %d", world.client_width,
+                   world.client_height));
 }
 
 void stop_module() {
@@ -202,8 +241,7 @@
   // module's handlers.
   if (probe_rva == 0) {
     check(count == 0, "no fault reached the module's exception frames",
-          format("%u did, the first at +0x%x", count,
-                 count > 0 ? faults[0].address - base : 0));
+          format("%u did: ", count) + fault_list(faults, count, base));
     return;
   }
   uint32_t at_probe = 0;
@@ -216,14 +254,15 @@
     }
   }
   // When every fault is at the probe and there is more than one, the message says the probe
-  // repeated. Otherwise it gives the count and the first fault's offset.
+  // repeated. Otherwise it gives the count and lists the faults with their
+  // codes, since a fault at the probe with another code fails as well.
   std::string found =
       at_probe > 1 && at_probe == count
           ? format("the SSE probe ran more than once: %u faults at its "
                    "instruction",
                    count)
-          : format("%u handled faults, the first at +0x%x", count,
-                   count > 0 ? faults[0].address - base : 0);
+          : format("%u handled faults: ", count) +
+                fault_list(faults, count, base);
   // Passes only with exactly one handled fault in all, and that one at the probe.
   check(count == 1 && at_probe == 1,
         format("the probe's own SSE instruction at +0x%x faulted, the fault "
